The Holidays test suite does expensive setup far more often than it needs to. Every test builds and tears down its own mailbox host over a simulated layout 11 unit, even though the tests only ever take the codec from it. The helper that makes a holiday also works out the same fixed start date again for each date field it fills. Please have the suite pay for this setup once, with all existing checks kept. Because tests will then reuse one codec, also cover that coding a completely full holiday table does not affect how a later table is encoded.

The cost sits in the fixture. `Holidays` has a `UnitHost` as a plain member and initialises it with `host(11)` in its constructor. GoogleTest constructs a new fixture object for each `TEST_F`, so each test builds a host and destroys it at the end. A `UnitHost` is not a light object: it holds a realistic simulated unit and an administration table, fills the default trees and takes a template record from the unit's first mailbox.

The only thing the tests take from the fixture is `codec()`, which returns `host.GetEncoderDecoder()`. Anything a test checks about trees or stream forms gets nothing further from having a private host. A run of two tests from this suite therefore constructs two hosts and destroys two, where one would serve both.

GoogleTest has a place for this kind of resource: `SetUpTestSuite` and `TearDownTestSuite`. I construct the host there, keep it in a static `std::unique_ptr` of the fixture, and let `codec()` read from it. With that, the two-test run constructs one host. A run with `--gtest_repeat` also works, because teardown resets the pointer and the next round creates a new host. The static member is `inline`, which needs C++17; the project's headers already use inline constants, so that is no new demand on the compiler.

I also consider building the host only when `codec()` is first called, which would save even more when a filter selects tests that need no codec. I decide against it. The host installs itself for its lifetime, and today it is alive during every test of the suite. A lazy host would make that depend on which test happens to run first. A host that lives as long as the suite keeps it installed for each test, as now, and removes only the repetition.

A function-local static host that is never reset would be shorter, but it would remain installed after this suite ends, while other suites of the same program run. Those suites probably create hosts of their own, and an older one still in place behind them is a trap. Releasing the host in `TearDownTestSuite` keeps its lifetime inside this suite.

The second repetition is in `MakeHoliday`. Its loop over the two start fields builds the same `DateParts`, calls `CVariant::MakeDate` and wraps the result with `CVariant::Date` in each iteration. The inputs are constants, 24 December 2026 at 12:00, so both iterations produce the same value. This is a much smaller cost than the host, but it grows with every holiday a test makes. I move the conversion into a helper that keeps the finished `CVariant` in a function-local static, and the loop passes that value to `SetValue`.

The numbers are easy to follow for the new full-table case, which makes twenty holidays plus two pairs, so twenty-four in total. With the present loop that means forty-eight calls of `MakeDate`; with the static value it is one. The descriptors receive an equal date variant in both versions, and the `ModifyState` call that marks the value as present stays where it is. The present loop also ignores the result of `MakeDate`, so a refused date would quietly become day zero. Since the conversion now has a single place, I put an `EXPECT_TRUE` on it.

I leave the tree construction in `MakeHoliday` alone. Each call assigns a temporary `CHolidayTree` to the entry's tree, and the parameter tree has a move assignment that takes over the nodes, so this does not copy them. Keeping one prepared tree and copying it per holiday would still have to create every node and descriptor, and it would make the helper harder to read for a doubtful gain.

Sharing does weaken one thing: isolation. Today a codec that kept something from an earlier table could not influence another test through its own members, because every test has a fresh codec. With one codec for the suite, that independence becomes an assumption, and I want a test to state it. The test should encode two holidays, push a full table through the same codec, encode two identical holidays again and require identical bytes.

Both times the two holidays are made from scratch and written into freshly filled records. Encoding the same `CHolidaySettings` object twice would mix in whatever that object remembers from its first encode, and then a difference would not point at the codec. With new objects on both sides, the shared host is the obvious thing that links the two results.

The table in between takes all `holidays::kSlots` slots, which is twenty, and gives every second holiday the interview mailbox 302, so that both kinds of service are coded. With every slot taken, `FirstFreeSlot` must return -1, as its declaration promises. After decoding, the entry at index 0 should have slot 0 and the name "Day 1", and the entry at index 19 should have slot 19 and the name "Day 20". Encoding the decoded set over a copy of its records must leave them unchanged. This makes the case useful as the largest table the format can hold, beyond its role as a disturbance between the two small ones.

Some limits remain. If the build registers each test as a separate process, every process still creates its own host, so the saving appears only when several tests of the suite run in one process; nothing gets slower in the other case. A future test that switches off the host's codec or document would now affect its neighbours, so the comment on the fixture says that tests must leave the host as they find it. The file also uses `std::unique_ptr` and `std::make_unique` directly, and the fixture now depends on them too, so I include `<memory>` explicitly.

@@ -1,8 +1,10 @@
 // The holidays: the tree, decoding used slots only, slots kept across edits,
-// the stream forms and the interview mailboxes of deleted mailboxes.
+// the stream forms and the interview mailboxes of deleted mailboxes. The tests
+// share one mailbox host, and so one codec.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
         ->GetParameterDescriptor()
         ->GetValueAsString()
         .str();
+}
+
+// The start of every holiday made here, 24 December 2026 at 12:00; worked out
+// once.
+const CVariant& HolidayStart() {
+    static const CVariant start = [] {
+        CVariant::DateParts parts{2026, 12, 24, 12, 0, 0};
+        double date = 0;
+        EXPECT_TRUE(CVariant::MakeDate(parts, date));
+        return CVariant::Date(date);
+    }();
+    return start;
 }
 
 std::vector<uint8_t> FreeRecords() {
@@ -43,10 +57,7 @@
     Child(e->tree, 0)->GetParameterDescriptor()->SetValue(name);
     for (int start : {1, 2}) {
         CParameterDescriptor* d = Child(e->tree, start)->GetParameterDescriptor();
-        CVariant::DateParts parts{2026, 12, 24, 12, 0, 0};
-        double date = 0;
-        CVariant::MakeDate(parts, date);
-        d->SetValue(CVariant::Date(date));
+        d->SetValue(HolidayStart());
         d->ModifyState(0, ParamState::kValuePresent);
     }
     CParametersNode* group = e->tree.GetChild(e->tree.GetRootItem(), holidays::kServiceGroup);
@@ -61,9 +72,16 @@
 
 class Holidays : public ::testing::Test {
 protected:
-    Holidays() : host(11) {}
-    CEncoderDecoder* codec() { return host.GetEncoderDecoder(); }
-    UnitHost host;
+    // One host serves the whole suite: making one fills a simulated unit and
+    // its default trees, and the tests only take the codec from it. A test
+    // must leave the host as it finds it.
+    static void SetUpTestSuite() { s_host = std::make_unique<UnitHost>(11); }
+    static void TearDownTestSuite() { s_host.reset(); }
+
+    CEncoderDecoder* codec() { return s_host->GetEncoderDecoder(); }
+
+private:
+    inline static std::unique_ptr<UnitHost> s_host;
 };
 
 TEST_F(Holidays, NewTreeDefaults) {
@@ -119,6 +137,43 @@
     EXPECT_EQ(std::vector<uint8_t>(again.begin() + 32, again.begin() + 40), std::vector<uint8_t>(8, 0xFF));
 }
 
+// The tests share one codec, so what it encodes must not depend on the tables
+// it coded before.
+TEST_F(Holidays, FullTableLeavesNothingBehindInTheCodec) {
+    // New holidays and new records each time: only the codec is the same.
+    auto encodeTwo = [this] {
+        std::vector<uint8_t> records = FreeRecords();
+        CHolidaySettings two;
+        two.AddHoliday(MakeHoliday("New Year", "", 0));
+        two.AddHoliday(MakeHoliday("Inventory", "301", 5));
+        EXPECT_EQ(two.Encode(codec(), records.data(), 11), 1);
+        return records;
+    };
+    const std::vector<uint8_t> before = encodeTwo();
+
+    // Every slot taken, every second holiday with an interview mailbox.
+    CHolidaySettings all;
+    for (int slot = 0; slot < holidays::kSlots; ++slot) {
+        all.AddHoliday(MakeHoliday("Day " + std::to_string(slot + 1), slot % 2 ? "302" : "", slot));
+    }
+    EXPECT_EQ(all.FirstFreeSlot(), -1);
+    std::vector<uint8_t> full = FreeRecords();
+    ASSERT_EQ(all.Encode(codec(), full.data(), 11), 1);
+
+    CHolidaySettings read;
+    ASSERT_EQ(read.Decode(codec(), full.data(), 11), 1);
+    ASSERT_EQ(read.GetCount(), holidays::kSlots);
+    for (int slot = 0; slot < holidays::kSlots; ++slot) {
+        EXPECT_EQ(read.GetEntry(slot)->slot, slot);
+        EXPECT_EQ(ChildText(*read.GetTree(slot), 0), "Day " + std::to_string(slot + 1));
+    }
+    std::vector<uint8_t> again = full;
+    ASSERT_EQ(read.Encode(codec(), again.data(), 11), 1);
+    EXPECT_EQ(again, full);
+
+    EXPECT_EQ(encodeTwo(), before);
+}
+
 TEST_F(Holidays, StreamVersions) {
     CHolidaySettings set;
     set.AddHoliday(MakeHoliday("A", "", 3));
